When a gap in the live audio cannot be transcribed, the sidecar beside the recording is what remembers which stretches still need text. This file tests how gaps are joined and merged, but not that record. Add cases showing that the missing ranges and their engine read back as written, that a later write replaces them, and that the sidecar disappears once no range is left.

The comment at the top says what these tests cover: joining gaps, placing late pieces after their chunks and into their note's words, and the file endpoint refusing a key. The sidecar is missing from that list. It matters because transcribeSessionGaps marks a stopped session's gaps there before transcribing them, so a quit or a crash keeps the mark, and afterwards leaves only the gaps that failed. If the record is wrong, lost speech either goes unnoticed or is reported after its text has arrived.

I can test this with writeUntranscribedSidecar, readUntranscribedSidecar and untranscribedSidecarPath alone, since the header of late_transcription declares all three. The alternative is to go through transcribeSessionGaps with a failing transcriber. That would also bring in cutting the audio and judging whether a stretch is silent, so a failure there could look like a sidecar fault. Direct calls need only a temporary folder, and a red test then points at the record itself.

The first case writes the ranges {0, 1200, 2} and {5000, 6500, 4} for the engine "deepgram". Reading them back should give {0, 1200, 0} and {5000, 6500, 0}, because the header says afterChunks is not kept and that field defaults to 0. I use non-zero chunk counts on purpose, so that the loss is really exercised. Today these tests would stay green even if the reader dropped the second range or the engine name. The same case reads before anything is written, which should yield no value, and reads for other.wav in the same folder, which should also yield none, since the record belongs to one recording.

The second case follows the record as gaps are filled. It starts with the ranges from 0 to 1200 and from 5000 to 6500, then writes only the latter. The reader should now return exactly one range, from 5000 to 6500, which would catch a writer that appends instead of replacing. Writing an empty list should then remove the file and make the reader return no value. I check both, because an empty sidecar left on disk could also read as nothing missing. For this last write I check the outcome rather than the returned bool, because the documented false concerns a file that could not be written and says little about removal.

I leave out two situations. The result for a damaged sidecar is not spelled out in the declaration, and an unwritable folder depends on how the writer treats missing directories, which still has to be checked. The ranges I use are in file order and do not touch, so the expectations do not depend on whether the writer normalizes them. QFile needs no further include, because the QtTest header brings in QtCore. Finally, the comment at the top should mention the sidecar, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text of audio the live socket missed: gaps joined in file order, pieces put after their chunks and into
-// their note's words, and Deepgram's file endpoint refusing a key without retrying.
+// their note's words, the sidecar naming what is still missing, and Deepgram's file endpoint refusing a key
+// without retrying.
 
 #include "core/scheduler.h"
 #include "data/speech/streaming/deepgram_file_client.h"
@@ -90,6 +91,37 @@
         QCOMPARE(trail.targetFor(7).afterWords, 5);
     }
 
+    // The sidecar gives back the engine and the ranges of its own recording; afterChunks is not kept.
+    void sidecarKeepsTheMissingRanges() {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("session.wav");
+        QVERIFY(!readUntranscribedSidecar(wav).has_value());
+        const QList<AudioGap> missing{{0, 1200, 2}, {5000, 6500, 4}};
+        const QList<AudioGap> expected{{0, 1200, 0}, {5000, 6500, 0}};
+        QVERIFY(writeUntranscribedSidecar(wav, "deepgram", missing));
+        const auto stored = readUntranscribedSidecar(wav);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->engine, QString("deepgram"));
+        QCOMPARE(stored->ranges, expected);
+        QVERIFY(!readUntranscribedSidecar(dir.filePath("other.wav")).has_value());
+    }
+
+    // A later write replaces the ranges, and the file goes once nothing is missing.
+    void sidecarShrinksAndDisappears() {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("session.wav");
+        const QList<AudioGap> left{{5000, 6500, 0}};
+        QVERIFY(writeUntranscribedSidecar(wav, "deepgram", QList<AudioGap>{{0, 1200, 0}, {5000, 6500, 0}}));
+        QVERIFY(writeUntranscribedSidecar(wav, "deepgram", left));
+        const auto stored = readUntranscribedSidecar(wav);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->ranges, left);
+        QVERIFY(QFile::exists(untranscribedSidecarPath(wav)));
+        writeUntranscribedSidecar(wav, "deepgram", QList<AudioGap>{});
+        QVERIFY(!QFile::exists(untranscribedSidecarPath(wav)));
+        QVERIFY(!readUntranscribedSidecar(wav).has_value());
+    }
+
     // A rejected key is the user's to fix: one request, an auth error, and the key in no message.
     void fileEndpointRejectsAWrongKeyAtOnce() {
         QTemporaryDir dir;
